The NodeID counter tests let the fixed clock hide what the counter does. The limit test passes even if the counter is not moved past the explicit number after it starts again, and the fixture only assumes that the clock is far below the counter. The limit test should notice a lost explicit number, and each fixture test should start with the counter well above the clock.

CounterNearItsLimitStartsAgain claims two things in its comment: above the limit the counter is set back to 0, and it is then moved past the explicit number. Only the first claim is really checked. The explicit number is 7, so the counter should stand at 8, but the fixture's clock reads 1000.25 and a fresh number is never below the current second plus one. Fresh() therefore returns 1001 whether the counter holds 8, 0 or anything else below the clock's floor. If the constructor reset the counter and forgot to move it past 7, the test would still see 1001 and 1002 and pass.

The fixture has a related weakness. Its comment says that the clock is fixed far below the counter, but SetUp only sets the clock. The counter is shared by the whole running program, so its position depends on what ran before. The limit test itself ends after handing out 1002, which leaves the counter right next to the clock. A fixture test that runs after it in the same process, for example in shuffled order, no longer has the starting point that the comment promises. The same probably holds when a test runs alone and the counter is first seeded from the fixed clock.

For the limit test I keep the number 7, because the clock floor after a restart is worth checking, and I add 5000 as a second explicit number. It lies above the clock, so the counter's own value becomes observable: the next fresh numbers must be 5001 and 5002. A program that skips the move past the explicit number would return 1001 there and fail. A program that does not restart at all would return a number near kCounterLimit and fail as well. Lowering the clock inside the test would also expose the 8, but it would lose the check of the floor or need a second clock setting, so a second case is simpler.

Both cases can share one loop, because each one first creates an identity at kCounterLimit + 4. That lifts the counter above the limit again after the previous case has brought it down. The order of the cases therefore does not matter, and the test still ends with a low counter rather than one close to overflow.

In SetUp I create an explicit identity with the number 1000000 after fixing the clock. If the counter is at 1003, this moves it to 1000001; if it was seeded from the real time and is already higher, it stays where it is. I prefer this to a cleanup at the end of the limit test, because it covers any earlier test and also a test that runs alone. The number needs no reset of the counter, which NodeID.h does not offer anyway, and it leaves ample room below the limit. The existing expectations of 1001 and 1002 for the number 7 remain.

@@ -10,11 +10,16 @@
 namespace {
 
 // Fixes the clock far below the counter, so fresh numbers come straight from the counter.
+// The whole program shares the counter and an earlier test may have left it low, so it is
+// moved past kCounterStart before each test.
 class NodeIDCounter : public ::testing::Test {
 protected:
+    static constexpr uint32_t kCounterStart = 1000000;
+
     void SetUp() override
     {
         STime::SetClock([] { return 1000.25; });
+        NodeID(kCounterStart, "reader");
     }
     void TearDown() override { STime::SetClock({}); }
 
@@ -57,12 +62,26 @@
 
 TEST_F(NodeIDCounter, CounterNearItsLimitStartsAgain)
 {
-    NodeID(NodeID::kCounterLimit + 4, "reader");
-    // Above the limit: set back to 0, then past the explicit number.
-    NodeID(7, "reader");
-    // 8 is not above the clock, so the next number is the current second plus one.
-    EXPECT_EQ(Fresh(), 1001u);
-    EXPECT_EQ(Fresh(), 1002u);
+    struct Case {
+        const char* what;
+        uint32_t explicitNumber;
+        // The next fresh number after the explicit one.
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // 8 is not above the clock, so the next number is the current second plus one.
+        {"below the clock", 7, 1001},
+        // 5001 is above the clock, so the next number is the counter's own.
+        {"above the clock", 5000, 5001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeID(NodeID::kCounterLimit + 4, "reader");
+        // Above the limit: set back to 0, then past the explicit number.
+        NodeID(c.explicitNumber, "reader");
+        EXPECT_EQ(Fresh(), c.expected);
+        EXPECT_EQ(Fresh(), c.expected + 1);
+    }
 }
 
 TEST_F(NodeIDCounter, ClockPassingTheCounterJumpsAhead)
